The speed benchmarks time headless runs silent and with sound, but never a run whose screen is taken for a video. That run does extra work at every frame of the monitor's 60 Hz, so a slowdown there goes unnoticed. Please measure it too, for the busy minute and for the ten idle minutes, with sound as a real video has. Besides the real-time factor, those figures should say how many frames a run hands over and how many of them had to be drawn afresh. The existing benchmarks keep their names and what they measure.

The benchmarks drive `host::run_headless` with a `NoOutputs` object that throws pictures away and counts sound samples. The only choice `run` offers about a run's outputs is its `audio` flag, so a run is either silent or has its sound rendered. `NoOutputs` overrides `screenshot`, `video_dump` and `audio` and nothing else.

The headless interface has a third kind of output. `HeadlessOutputs` declares `wants_frames`, which returns false by default, and `video_frame`, which receives the screen and a flag saying that it is the last frame's again. Because `NoOutputs` leaves both alone, no benchmark ever asks for frames, and the work of watching and drawing the screen sixty times a virtual second goes unmeasured.

The smallest step would be a second bool next to `audio`. I decide against it, because calls such as `run(state, text, {}, true, false, 60.35)` are hard to read, and two flags allow a combination nobody needs here, frames without sound. An enum, `Takes`, with the values `nothing`, `sound` and `video` names the three cases, and each benchmark then says in its own line what it takes. Sound is requested whenever the value is not `Takes::nothing`, so `video` includes it.

`NoOutputs` gets the `Takes` value through its constructor and answers `wants_frames` from it. Its `video_frame` only counts: `frames_` goes up on each call, and `drawn_` goes up when `unchanged` is false. It does not copy the pixels or encode them, so the figure covers the machine, the sound and the making of frames, but not a video encoder. That is the right boundary for this benchmark, since an encoder's time would probably swamp the rest, and the comment on the enum says so.

Two scripts are worth running this way because they load the path differently. The busy minute has typing and a program being acted out, so many of its frames should need a fresh drawing. The idle script waits ten minutes on one screen with only timer ticks, so most frames there are probably handed on as unchanged, and the cost is mainly that of finding out that nothing moved. I leave the PCjr session out: what sets it apart is its sound, and the existing PCjr pair already compares that with and without rendering.

A speed alone would be hard to interpret, because a drop could come from slower drawing or from more frames being drawn. So the video runs also report `frames` and `frames_drawn`. Both totals are summed over the iterations and passed with `kAvgIterations`, which makes them counts for one run however many iterations the library picks. They are set only for `Takes::video`, because in the other benchmarks they would always be zero and only clutter the output.

Take the busy minute. With `audio` true today, `run` renders its sound and reports `x_real_time` from 60.35 virtual seconds, and no frame is asked for. With `Takes::sound` the same call passes true for sound and `wants_frames` returns false, so the same work is timed and the same counter reported. With `Takes::video` the sound is still on and frames are requested as well: 60.35 seconds at 60 Hz should give a `frames` value of about 3,621, with `frames_drawn` no larger than that. If ten iterations run, the sum is ten times as large and the average brings it back to the count of one run.

For the idle script, 610.05 virtual seconds come to about 36,603 frames. The silent benchmark passes `Takes::nothing`, which gives false for sound just as the literal did, so its figure remains comparable with earlier ones. In the video version, a `frames_drawn` close to `frames` would show that still screens are being drawn again for no reason, which the speed by itself could only hint at.

There is no pass or fail check to write here, but a run can confirm a few things. The five existing names should still appear with only `x_real_time` as a counter of their own. The two video benchmarks should show all three counters, with `frames` near sixty times the virtual seconds and the same from one run to the next, since time inside the machine is virtual. `bench/headless_speed.sh` also uses these figures, so I still have to check that it copes with two more benchmarks in the output; the existing names stay as they are, so anything that selects by name should keep working.

@@ -1,4 +1,5 @@
-// How much faster than real time the machine and the program run headless.
+// How much faster than real time the machine and the program run headless:
+// silent, with sound, and with sound and every frame a video takes.
 // Run on purpose: build/bench/bobblekin_bench, or bench/headless_speed.sh for
 // these figures with the whole program's.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,27 @@
 
 namespace {
 
+// What a run hands over as it goes: nothing, its sound, or its sound and the
+// frames of a video. The frames are only counted: no encoder is timed.
+enum class Takes { nothing, sound, video };
+
 class NoOutputs final : public host::HeadlessOutputs {
  public:
+  explicit NoOutputs(Takes takes) : takes_(takes) {}
   bool screenshot(const std::string&, const platform::Frame&, std::string&) override { return true; }
   bool video_dump(const std::string&, const std::uint8_t*, std::size_t, std::string&) override { return true; }
   void audio(const std::vector<std::int16_t>& samples) override { samples_ += samples.size(); }
+  bool wants_frames() const override { return takes_ == Takes::video; }
+  void video_frame(const platform::Frame&, bool unchanged) override {
+    ++frames_;
+    if (!unchanged) ++drawn_;
+  }
   std::size_t samples_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t drawn_ = 0;  // the frames that were not the last one again
+
+ private:
+  Takes takes_;
 };
 
 // Past the title and the choices to the Program screen.
@@ -51,30 +67,47 @@
   return config;
 }
 
-void run(benchmark::State& state, const std::string& text, const platform::MachineConfig& config, bool audio,
+void run(benchmark::State& state, const std::string& text, const platform::MachineConfig& config, Takes takes,
          double virtual_seconds) {
   const auto script = std::get<host::Script>(host::parse_script(text));
+  std::size_t frames = 0;
+  std::size_t drawn = 0;
   for (auto _ : state) {
-    NoOutputs outputs;
-    const std::string error = host::run_headless(script, config, outputs, nullptr, audio);
+    NoOutputs outputs(takes);
+    const std::string error = host::run_headless(script, config, outputs, nullptr, takes != Takes::nothing);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(outputs.samples_);
+    frames += outputs.frames_;
+    drawn += outputs.drawn_;
   }
   state.counters["x_real_time"] =
       benchmark::Counter(virtual_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (takes == Takes::video) {
+    // Of one run, however many were timed.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_BusyMinuteWithSound(benchmark::State& state) { run(state, busy_minute(), {}, true, 60.35); }
-void BM_BusyMinuteSilent(benchmark::State& state) { run(state, busy_minute(), {}, false, 60.35); }
-void BM_PcjrBusySessionWithSound(benchmark::State& state) { run(state, pcjr_busy_session(), pcjr(), true, 85.45); }
-void BM_PcjrBusySessionSilent(benchmark::State& state) { run(state, pcjr_busy_session(), pcjr(), false, 85.45); }
-void BM_IdleTenMinutes(benchmark::State& state) { run(state, idle_ten_minutes(), {}, false, 610.05); }
+void BM_BusyMinuteWithSound(benchmark::State& state) { run(state, busy_minute(), {}, Takes::sound, 60.35); }
+void BM_BusyMinuteSilent(benchmark::State& state) { run(state, busy_minute(), {}, Takes::nothing, 60.35); }
+void BM_PcjrBusySessionWithSound(benchmark::State& state) {
+  run(state, pcjr_busy_session(), pcjr(), Takes::sound, 85.45);
+}
+void BM_PcjrBusySessionSilent(benchmark::State& state) {
+  run(state, pcjr_busy_session(), pcjr(), Takes::nothing, 85.45);
+}
+void BM_IdleTenMinutes(benchmark::State& state) { run(state, idle_ten_minutes(), {}, Takes::nothing, 610.05); }
+void BM_BusyMinuteAsVideo(benchmark::State& state) { run(state, busy_minute(), {}, Takes::video, 60.35); }
+void BM_IdleTenMinutesAsVideo(benchmark::State& state) { run(state, idle_ten_minutes(), {}, Takes::video, 610.05); }
 
 BENCHMARK(BM_BusyMinuteWithSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyMinuteSilent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcjrBusySessionWithSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcjrBusySessionSilent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyMinuteAsVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTenMinutesAsVideo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
